No check in the map view tests covers the layers a view chooses to hide when it draws tile by tile. Cover that: with some, none or all of a map's layers hidden, exactly the other layers' tiles should be drawn, in the usual order. A hidden layer that still shows would mislead the user while editing.

The tile pass is checked against walkTiles, which visits the cells by column, row and layer and records a canvas corner for each filled cell in range. Its only condition on a layer is m.cell(x, y, l), so it always expects every layer. The draw function, however, takes a trailing hidden span and promises to leave out each layer whose entry is not 0. The reference walk has no way to express that choice, so it cannot be used to check it.

I give walkTiles the same choice as a last parameter that defaults to empty. An empty list hides nothing, so a call that passes only the map, view and canvas size gets the same expectation as before. Writing a second walk just for hidden layers would repeat the visibility bounds, and the two copies could drift apart. Counting the drawn images would be shorter, but a count does not say which layer was dropped.

Positions alone cannot tell stacked tiles apart either, so the test map holds one tile per cell, on layer (x + y) % 3. Each position then belongs to a single layer. On a 6 x 6 map every layer has 12 tiles. With hidden set to {0, 1, 0}, the present walk would still list 36 corners, including (0, 32) for cell (0, 1) on layer 1. The extended walk lists 24 and omits that corner. With {1, 1, 1} it lists none, and with {0, 0, 0} it lists all 36.

The test should pin the whole ordered list, because leaving a layer out must not reorder the rest. Each list has one entry per layer, since walkTiles indexes it directly once it is not empty. I keep the default zoom of 1 with 32-pixel cells, well above kPictureCellSpan, so draw issues one image per tile. Far views are drawn as a single picture and would need a check on pixels instead, so I leave them out of this test.

@@ -40,7 +40,9 @@
   return before;
 }
 
-std::vector<std::tuple<float, float>> walkTiles(const Map& m, const ViewState& v, int W, int H) {
+// Layers whose `hidden` entry is not 0 are left out; an empty list hides none.
+std::vector<std::tuple<float, float>> walkTiles(const Map& m, const ViewState& v, int W, int H,
+                                                const std::vector<std::uint8_t>& hidden = {}) {
   std::vector<std::tuple<float, float>> out;
   float sw = m.tileWidth * v.zoom, sh = m.tileHeight * v.zoom;
   for (int x = 0; x < m.width; ++x) {
@@ -50,7 +52,7 @@
       float Y = corner(y, m.tileHeight, v.scrollY, v.zoom, H);
       if (!(Y > 0 - sh && Y < H + sh)) continue;
       for (int l = 0; l < m.depth; ++l)
-        if (m.cell(x, y, l)) out.emplace_back(X, Y);
+        if (m.cell(x, y, l) && (hidden.empty() || hidden[static_cast<std::size_t>(l)] == 0)) out.emplace_back(X, Y);
     }
   }
   return out;
@@ -332,6 +334,22 @@
   }
 }
 
+// One tile a cell, its layer told by its position: what is drawn shows which layers were left out.
+TEST(MapView, HiddenLayersAreLeftOutOfTheTilePass) {
+  auto m = Map::create(6, 6, 3, 32, 32);
+  ViewState view;
+  for (int x = 0; x < 6; ++x)
+    for (int y = 0; y < 6; ++y) m->setCell(x, y, (x + y) % 3, imageTile());
+  const std::vector<std::uint8_t> choices[] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 1}, {1, 1, 1}};
+  for (const auto& hidden : choices) {
+    RecordingSurface s(400, 300);
+    draw(*m, view, s, nullptr, nullptr, hidden);
+    std::vector<std::tuple<float, float>> got;
+    for (const Call& c : s.callsOf(Op::Image)) got.emplace_back(c.a, c.b);
+    EXPECT_EQ(got, walkTiles(*m, view, 400, 300, hidden)) << "hidden " << ::testing::PrintToString(hidden);
+  }
+}
+
 TEST(MapView, GridIsOneBatchWithTheSameVisibleSegments) {
   for (auto [tw, th] : kTileSizes) {
     auto m = Map::create(60, 50, 1, tw, th);
